The embed tool takes a source folder and an output file, and apart from hidden files it embeds every regular file it finds there. A front end build often holds files the program never serves, such as source maps or a folder of demo pages. Today the only way to keep them out is to delete them first.

Please add a repeatable `--exclude <pattern>` option before the two paths. It should accept a path ending such as `.map`, or a URL path such as `/demo` for one file or a whole folder. A pattern that matches no file should be reported without failing the build. Calls with just the two paths must work as before.

The tool accepts exactly two arguments: `main` compares `argc` with 3 and prints the usage text for anything else. `generate` then walks the source folder recursively, and the only filters in its loop are the regular-file check and `hidden`. Each file that passes both becomes an `Entry`, is read whole and is compressed. So whoever calls the tool has no say in what ends up in the table.

That matters because a front end build folder is rarely made up only of files the program serves. A source map can be larger than the script it describes, and each such file costs time in `compress` and adds bytes to the generated source that the compiler then has to read. Deleting the files beforehand is a poor substitute, since the same folder may be wanted complete for debugging.

I could add a fixed rule beside `hidden`, for example one that always drops `.map` files. That would change the result of existing builds, and some programs may want their maps embedded. The choice belongs to the caller, so I make it an option and leave the default as it is. With an empty list of exclusions, `excluded` returns false for every path and the loop builds the same entries as now.

Two kinds of pattern cover the likely needs. A pattern that begins with "/" is a URL path in the form that `entry.path` already has, and it names one file or a folder with everything below it. Any other pattern is compared with the end of the path through `ends_with`. Full wildcards would need a matcher of their own, plus rules for whether a star crosses a slash, and that is a lot of machinery for leaving out maps and demo folders.

The folder case needs care at the boundary. A plain prefix comparison would let `/demo` also remove `/demo-data.json`. `covers` therefore requires that the path either ends right after the pattern or continues with a slash there. With `/demo`, the path `/demo/index.html` is left out, while `/demo-data.json` stays because the character after the prefix is a hyphen. One trailing slash on the pattern is dropped first, so `/demo/` means the same as `/demo`.

As an example, take a folder `dist` that holds `app.js` and `app.js.map`, and the arguments `--exclude .map dist out.cpp`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the loop in `main` takes the first two arguments as an exclusion, and `dist` and `out.cpp` remain as the two paths. `/app.js.map` ends with `.map` and is skipped, while `/app.js` becomes an entry. With only `dist out.cpp`, both files are embedded, before and after.

For parsing, I read options only while more than two arguments remain. The last two are then always the folder and the output, and a call with just those two never enters the loop, whatever the folder is called. An unknown option, an empty pattern or a missing path leaves a count other than two, so it reaches the usage message and the return value 2. The empty pattern has to be refused because every path ends with an empty text, and because `covers` looks at `pattern.front()`.

A misspelt pattern is the mistake I expect most. Someone who writes `demo/` without the leading slash gets a path ending that no file has, and the files would be embedded without a word. So each `Exclusion` remembers whether it matched, and `main` writes a line to stderr for one that did not. I do not make this an error, because a build that happens to produce no source maps is perfectly valid. For the same reason `excluded` goes through the whole list instead of stopping at the first match. Otherwise a pattern that overlaps an earlier one could be reported as useless.

The check sits after `hidden` and before the file is read, so an excluded file costs neither the read nor the compression. It never becomes an `Entry`, so the content security policy digests should leave it out too, as they are probably taken from the entries; that is worth confirming in a test with an excluded script. The report comes before the comparison with the existing output, so it also appears when the output is already up to date. The comment at the top has to give the new call and explain the patterns.

A test should run the tool on a small folder and pin down the boundary between `/demo/index.html` and `/demo-data.json`, a path ending such as `.map`, and two overlapping patterns that produce no report. It should also check that an unmatched pattern writes its line to stderr and still returns 0, that an empty pattern returns 2, and that the call with two paths gives the same output as before.

@@ -3,7 +3,12 @@
 // together with the CSP digests of the inline scripts of its HTML pages and
 // of its script files.
 //
-//   tolva-embed-assets <source folder> <output .cpp>
+//   tolva-embed-assets [--exclude <pattern>]... <source folder> <output .cpp>
+//
+// A pattern that begins with "/" leaves out the file of that URL path, or the
+// folder with everything below it; any other pattern leaves out the files
+// whose URL path ends with it (".map"). A pattern that matches no file is
+// reported, but is no error.
 //
 // The output is rewritten only when its content changes, so an unchanged
 // front end does not recompile the table.
@@ -33,6 +38,12 @@
   std::string compressed;
 };
 
+// One --exclude pattern, never empty.
+struct Exclusion {
+  std::string pattern;
+  bool used; // whether it has matched a file
+};
+
 std::string read_file(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -172,7 +183,33 @@
   return false;
 }
 
-std::string generate(const fs::path &root) {
+// Whether a pattern covers a URL path: as the path itself or a folder above
+// it when it begins with "/", else as the end of the path.
+bool covers(std::string_view pattern, std::string_view path) {
+  if (pattern.front() != '/') {
+    return ends_with(path, pattern);
+  }
+  if (pattern.back() == '/') {
+    pattern.remove_suffix(1);
+  }
+  return path.substr(0, pattern.size()) == pattern &&
+         (path.size() == pattern.size() || path[pattern.size()] == '/');
+}
+
+// Whether any exclusion covers the URL path. Every one that does is marked as
+// used, so the loop does not stop at the first.
+bool excluded(std::string_view path, std::vector<Exclusion> &exclusions) {
+  bool found = false;
+  for (auto &exclusion : exclusions) {
+    if (covers(exclusion.pattern, path)) {
+      exclusion.used = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+std::string generate(const fs::path &root, std::vector<Exclusion> &exclusions) {
   std::vector<Entry> entries;
   for (const auto &item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) {
@@ -182,8 +219,12 @@
     if (hidden(relative)) {
       continue;
     }
+    std::string path = "/" + relative.generic_string();
+    if (excluded(path, exclusions)) {
+      continue;
+    }
     Entry entry;
-    entry.path = "/" + relative.generic_string();
+    entry.path = std::move(path);
     entry.content_type = content_type_for(entry.path);
     entry.plain = read_file(item.path());
     entry.compressed = compress(entry.plain, entry.content_type);
@@ -262,14 +303,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tolva-embed-assets <source folder> <output .cpp>\n");
+  // The last two arguments are always the folder and the output; only what
+  // stands before them is read as options.
+  std::vector<Exclusion> exclusions;
+  int at = 1;
+  while (argc - at > 2 && std::string_view(argv[at]) == "--exclude" && argv[at + 1][0] != '\0') {
+    exclusions.push_back({argv[at + 1], false});
+    at += 2;
+  }
+  if (argc - at != 2) {
+    std::fprintf(stderr, "usage: tolva-embed-assets [--exclude <pattern>]... <source folder> "
+                         "<output .cpp>\n");
     return 2;
   }
   try {
-    fs::path root = fs::canonical(argv[1]);
-    std::string text = generate(root);
-    fs::path output = argv[2];
+    fs::path root = fs::canonical(argv[at]);
+    std::string text = generate(root, exclusions);
+    for (const auto &exclusion : exclusions) {
+      if (!exclusion.used) {
+        std::fprintf(stderr, "tolva-embed-assets: --exclude %s matches no file\n",
+                     exclusion.pattern.c_str());
+      }
+    }
+    fs::path output = argv[at + 1];
     std::error_code ec;
     if (fs::exists(output, ec) && read_file(output) == text) {
       return 0;
